When a shutdown of the machine has already begun by the time the program starts listening for logind's announcement, the program never learns of it. The announcement has gone by, so the program runs on as if nothing were happening, and the system stops it without the orderly end that it gives itself otherwise. A shutdown already under way at that point should ask the program to end in the same way as one announced later. However the program learns of a shutdown, it must be asked to end at most once. If logind cannot say whether one is under way, the program should run on as it does today.

The program learns of a shutdown from one source, the `PrepareForShutdown` signal that `on_bus` subscribes to. A D-Bus signal reaches whoever is subscribed at the moment it is sent, and it is not repeated for those who subscribe later. logind sends it with true when a shutdown begins, so a program that subscribes a moment afterwards hears nothing about that shutdown.

The `Inhibit` call that follows the subscription does not close this gap. While a shutdown is under way, logind probably refuses a new delay lock for it. In that case `on_inhibit` gets no reply, passes the error text to `not_held` and returns. That reports the missing lock, but it does not call `shutdown_`, so the program keeps running and taking work until the system stops it. This is the worst moment for that, because there is also no lock to hold the shutdown back.

logind keeps the same fact as state: its manager object has a boolean property `PreparingForShutdown`, readable through the standard `org.freedesktop.DBus.Properties` interface. Reading it once at the start covers what the signal cannot tell. I call `Get` asynchronously on the same connection, with the same `G_DBUS_CALL_FLAGS_NO_AUTO_START` flag, so the main thread does not wait and a logind that is not running is not started just for this question.

The order matters. I send the question after the subscription and before `Inhibit`. If I read the property first and subscribed second, a shutdown beginning between the two would be missed by both. With the subscription first, a shutdown that begins before logind handles the question shows up as true in the answer, and one that begins later arrives as a signal. A shutdown may also show up both ways, which is harmless as long as the program is asked only once.

An alternative is to treat the refusal in `on_inhibit` as the sign of a shutdown. But a refusal can have other causes, such as a missing logind or a policy that denies the lock, and ending a point of sale for one of those would be far worse than the present gap. Telling them apart would mean matching a particular remote error name, whereas the property answers the actual question directly. I therefore leave the refusal path as it is and only note there that the question about a running shutdown is put separately.

Two sources now lead to the same step, so the rule in `on_prepare_for_shutdown` should exist once. Today that function returns when `starting` is false or `asked_` is already set, and otherwise sets `asked_` and calls `shutdown_`. I move exactly this rule into a small helper in the anonymous namespace, `ask_to_end`, which takes the flag by reference and the callback by const reference. The order of setting the flag before calling stays, so a callback that runs the main loop again cannot be entered a second time. The new reply handler is a captureless lambda inside `on_bus`. It converts to the C callback type and, being inside a member function, may use the private fields without any new declaration in the class.

Take a program that subscribes just after logind has sent `PrepareForShutdown(true)`. Under the present lines no signal arrives, `asked_` stays false and `shutdown_` is never called for that shutdown. Under the new lines the answer to `Get` is a tuple holding a variant with true. `preparing_in` returns true, `ask_to_end` finds `asked_` false, sets it and calls `shutdown_`. On an ordinary start the answer holds false, so `ask_to_end` returns at once and `asked_` remains false. A later signal with true then asks the program to end, as it does now.

The failure cases should stay quiet. If there is no logind, `Get` fails and the handler simply returns. I do not call `not_held` there, because a failed property read says nothing about the lock, and `Inhibit` gets its own answer and reports its own failure. The reply type `(v)` is checked by the call, but the variant inside could hold anything, so `preparing_in` treats a value that is not boolean as false. It also releases both the inner value and the reply, since `g_variant_get` with `v` hands back a reference of its own.

A shutdown that is called off keeps its present meaning. If the property says true and logind later sends the signal with false, the end that has begun goes on, because `ask_to_end` does nothing with false. If the shutdown was called off before logind handles the question, the answer is false and the program carries on.

A test needs a private bus with a stand-in for logind's manager. It should pin down that a property of true, with no signal sent, calls the shutdown callback once, and that a signal with true following it does not call it again. A property of false, an error in answer to `Get` and a value of another type should each leave the callback uncalled until a signal with true arrives. One more case is worth having: `Inhibit` is refused while the property is true, and the program is both asked to end and logs the missing lock.

@@ -10,12 +10,34 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kPreparing = "PreparingForShutdown";
 constexpr const char* kWhy = "حفظ بيانات المطعم قبل إيقاف تشغيل الجهاز";
 
 std::string text_of(GError* error) {
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// What logind's property says in the answer to Get, "(v)"; releases the answer.
+gboolean preparing_in(GVariant* reply) {
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  gboolean starting = FALSE;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) starting = g_variant_get_boolean(value);
+  g_variant_unref(value);
+  return starting;
+}
+
+// logind tells of a shutdown by its signal and by its property: whichever says
+// so first asks the program to end, the other finds it asked.
+// false: a shutdown called off, or none under way. The end, once begun, goes on.
+void ask_to_end(gboolean starting, bool& asked, const ShutdownLock::Shutdown& shutdown) {
+  if (!starting || asked) return;
+  asked = true;
+  shutdown();
 }
 
 }  // namespace
@@ -43,6 +65,20 @@
   // Only logind's own name may ask: the bus vouches for the sender.
   g_dbus_connection_signal_subscribe(self->bus_, kLogind, kManager, "PrepareForShutdown", kManagerPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, &ShutdownLock::on_prepare_for_shutdown, self, nullptr);
+  // The signal is not repeated: a shutdown begun before the subscription is
+  // known only from logind's property. Asked after subscribing, so that one
+  // beginning meanwhile is either in the answer or comes as the signal.
+  g_dbus_connection_call(
+      self->bus_, kLogind, kManagerPath, kProperties, "Get", g_variant_new("(ss)", kManager, kPreparing),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+      [](GObject* bus, GAsyncResult* answer, gpointer lock) {
+        auto* asking = static_cast<ShutdownLock*>(lock);
+        // No answer tells nothing of the lock: on_inhibit says whether that is held.
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), answer, nullptr);
+        if (!reply) return;
+        ask_to_end(preparing_in(reply), asking->asked_, asking->shutdown_);
+      },
+      self);
   g_dbus_connection_call_with_unix_fd_list(
       self->bus_, kLogind, kManagerPath, kManager, "Inhibit",
       g_variant_new("(ssss)", "shutdown", self->who_.c_str(), kWhy, "delay"), G_VARIANT_TYPE("(h)"),
@@ -56,6 +92,8 @@
   GVariant* reply =
       g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), &fds, result, &error);
   if (!reply) {
+    // A refusal has many causes and does not itself ask the program to end:
+    // on_bus asks logind whether a shutdown is already under way.
     self->not_held(text_of(error));
     return;
   }
@@ -83,10 +121,7 @@
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
   gboolean starting = FALSE;
   g_variant_get(parameters, "(b)", &starting);
-  // false: a shutdown called off. The end, once begun, goes on.
-  if (!starting || self->asked_) return;
-  self->asked_ = true;
-  self->shutdown_();
+  ask_to_end(starting, self->asked_, self->shutdown_);
 }
 
 }  // namespace sorvel::shell
